Asking whether a single card may play reads the record of every one of the 28 pyramid slots, although at most two covering slots decide the answer, and a stock or waste card needs none of them. The order of the scene's placeholders is also spread over several lookups as bare child numbers, so the assumption is easy to break in one place. Rework the placeholder and slot lookups so that a question about one card reads just the slots covering it, and the placeholder order is stated once. Answers must stay the same for existing callers.

CardCanParticipate is a single line today: it passes EmptySlots() and the card's ownerDeckIndex to rules::CoversEmpty. EmptySlots runs through all kPyramidSlots slots, calls SlotData for each one and fills an array of 28 flags. The whole array is therefore built for each card asked about, and the rule then looks at no more than two of its entries.

The rules core documents CoversEmpty as asking whether both slots covering a slot are empty, and as true for the bottom row and for anything that is not a pyramid slot. Its BlockerTable gives the covering slots directly, with negative entries where there is none. So the information needed to choose which records to read is already at hand, and the constructor already uses that table to fill cb.

The cost is modest for one call, because SlotData keeps a cache of where it found each record. It adds up when many cards are asked about in a row. GameScript combines CardCanParticipate into an anyFree result, probably inside a loop over cards, and KeyboardScript asks it before acting on a pyramid card. With 28 pyramid cards, such a loop makes 784 record lookups today, while the covering slots need at most 56.

Take a card in slot 4, which is in the row starting at slot 3 and is covered by slots 7 and 8. Suppose slot 7 has been emptied and slot 8 has not. The present code reads 28 records, gets 1 at index 7 and 0 at index 8, and returns false. The new code reads the records of slots 7 and 8 alone, gets the same two flags, and also returns false. Once slot 8 is emptied as well, both versions return true.

A waste card has owner index 40. Today it still causes 28 lookups before CoversEmpty answers true, since 40 is not a pyramid slot. In the new code IsPyramidSlot(40) is false, no record is read, and CoversEmpty receives an array of zeros together with 40. It returns true for the same reason as before. A stock card, with owner index 30, takes the same path, and a bottom-row card also reads nothing because its table entries are both negative.

I considered returning the answer straight from the loop over the covering slots, without calling CoversEmpty. That would be slightly shorter, but it would put a second copy of the covering rule into the scene code, while the rules core is meant to own it. I prefer to fill in the flags the rule needs and let the core decide. The flags that are not read stay 0, which means occupied, so they could never make a covered card look free.

The guard on IsPyramidSlot has to come before the table is indexed. BlockerTable has 28 entries, and owner indexes 30 and 40 lie beyond its end. The present code avoids this because CoversEmpty handles such numbers itself. Now that CardCanParticipate consults the table first, it needs its own check, and the call to CoversEmpty stays outside that check so that each card still gets its answer from the core.

Skipping negative table entries would now be needed in two places, the constructor and CardCanParticipate. I put that loop into a small file-local template, ForEachBlocker, which calls a function with each covering slot. The constructor then fills cb through it, and the lists hold the same slots in the same order as before, because the table is still walked slot by slot and entry by entry.

The second weakness is the placeholder order. SlotPlaceholder uses Child(0) for the pyramid, while StockPlaceholder and WastePlaceholder each use Child(1) for their group and then 0 or 1 inside it. The comments explain these numbers, but each function repeats them along with the same null checks. I name the four positions as constants next to each other and add ChildOf, which accepts a null node. The three lookups then become one expression each, and they still give null when PlaceHolders or a group is missing.

EmptySlots still has to read all 28 records, since RowAnimationScript and CardCoverScript use the whole array. It does not need to start from PlaceHolders again for each slot, though. It can look up the pyramid once and take each slot as a child of it. To do that without losing the cache, the record lookup must accept a node and a cache entry instead of a slot number, so I move that part out of SlotData into CachedRecord.

The cache entry type, SlotRecord, is a private struct of the class, and a free function cannot name it. Making it public or declaring a new member would mean changing the header, which this work does not need. A function template that deduces the entry's type works, because only the members of the struct are used and those are accessible. The member functions pass slotRecords_ entries in, and that array is mutable, so both const functions may update it.

The checks inside the cached lookup must keep their order. The node has to match before the entry is trusted, the stored index is compared with the size before it is used, and the exact type is checked because a freed component's address can be reused. On a miss the entry is cleared before the search, so a node without a record leaves nothing stale. A null node returns null at once and leaves the entry as it is, which matches what SlotData does now.

SlotData itself keeps its handling of numbers outside the pyramid. They must not index slotRecords_, so they go directly to GetComponent, with a null check on the node in the same statement. A slot whose node or record is missing still counts as empty, and I state that rule once in HoldsNothing, which both EmptySlots and CardCanParticipate use. If PlaceHolders is unset, EmptySlots still returns 28 ones.

A test should compare CardCanParticipate with CoversEmpty(EmptySlots(), s) for each of the 28 slots, with neither, one and both covering slots emptied. It should also cover owner indexes 30 and 40, a covering slot whose node has no record, and an unset PlaceHolders. Checking that StockPlaceholder and WastePlaceholder return the first and second child of the second group would pin the named positions. These checks hold for the present code too, which is the right standard for work that is meant to leave every answer unchanged.

@@ -1,9 +1,10 @@
 /*
  * Ties the scene's managers together and answers questions about its placeholders. Slots are
  * reached by child order under PlaceHolders, and SlotData finds the record on each one; EmptySlots
- * gathers those records into flags for the rules core, which CardCanParticipate then asks. The
- * realign calls pass on to whichever layout handles are set and skip the others. One instance is
- * shared through Instance, from its Awake until its OnDestroy.
+ * gathers those records into flags for the rules core. CardCanParticipate asks the core as well,
+ * with the flags of the covering slots alone. The realign calls pass on to whichever layout handles
+ * are set and skip the others. One instance is shared through Instance, from its Awake until its
+ * OnDestroy.
  */
 #include "game/MasterScript.h"
 
@@ -28,129 +29,35 @@
 
 namespace velmora {
 
-MasterScript* MasterScript::Instance = nullptr;
-
-// Turns the rules' blocker table into lists, leaving out its negative entries, which stand for no
-// blocker.
-MasterScript::MasterScript() {
-  for (int s = 0; s < rules::kPyramidSlots; ++s)
-    for (int b : rules::BlockerTable()[size_t(s)])
-      if (b >= 0) cb[size_t(s)].push_back(b);
-}
-
-// The first instance to wake stays; a later one destroys its own node and leaves Instance alone.
-void MasterScript::Awake() {
-  if (Instance && Instance != this) {
-    GetNode().Destroy();
-    return;
-  }
-  Instance = this;
-}
-
-void MasterScript::Start() {
-  // Copies, so cardsBlocker is empty until Start and does not follow later changes to cb.
-  for (const auto& list : cb) cardsBlocker.push_back(list);
-}
-
-void MasterScript::OnDestroy() {
-  // The check matters for a duplicate turned away in Awake: its end must not clear the pointer to
-  // the instance still in use.
-  if (Instance == this) Instance = nullptr;
-}
-
-bool MasterScript::CardCanParticipate(const Card& card) const {
-  return rules::CoversEmpty(EmptySlots(), card.ownerDeckIndex);
-}
-
-std::array<int, rules::kPyramidSlots> MasterScript::EmptySlots() const {
-  std::array<int, rules::kPyramidSlots> empty{};
-  for (int s = 0; s < rules::kPyramidSlots; ++s) {
-    // A slot without its record has nothing in it to cover another.
-    const TopPlaceHolderData* slot = SlotData(s);
-    empty[size_t(s)] = !slot || slot->IsEmpty;
-  }
-  return empty;
-}
-
-std::vector<int>& MasterScript::GetShuffledList(std::vector<int>& vals) {
-  Random& random = GetEngine().Rand();
-  // Draws from the engine's shared stream, so one shuffle more or less changes what later callers
-  // draw from the same seed.
-  rules::Shuffle(vals, [&random](int a, int b) { return random.Range(a, b); });
-  return vals;
-}
-
-void MasterScript::RealignChilds() {
-  // First: the rest is laid out around the bars and panels it places.
-  if (_sceneLayout) _sceneLayout->Apply();
-  for (HelpOrientationHandle* handle : OverlayHandles()) handle->AlignObjects();
-  if (_backgroundScript) _backgroundScript->SetTheme();
-  if (_bottombarWidthHandle) _bottombarWidthHandle->FixScaler();
-  if (_gameOrientationHandle) _gameOrientationHandle->AlignObjects();
-  if (_bottomBarHandle) _bottomBarHandle->AlignBottomBar();
-  AlignPlaceHolders(1);
-}
-
-void MasterScript::FitToShape() {
-  for (HelpOrientationHandle* handle : OverlayHandles()) handle->FitToShape();
-  if (_bottomBarHandle) _bottomBarHandle->FitToShape();
-}
-
-std::vector<HelpOrientationHandle*> MasterScript::OverlayHandles() const {
-  std::vector<HelpOrientationHandle*> handles;
-  if (!_sceneHandle) return handles;
-  const SceneScript& s = *_sceneHandle;
-  // A panel that is unset or carries no handle is left out, so callers can use each entry without
-  // a null check.
-  for (Node* panel : {s.SettingsPanel, s.StatPanel, s.HelpPanel, s.ConfirmPanel, s.HowToPanel, s.WinPanel, s.RatePanel})
-    if (auto* handle = panel ? panel->GetComponent<HelpOrientationHandle>() : nullptr) handles.push_back(handle);
-  return handles;
-}
-
-void MasterScript::AlignPlaceHolders(int i) {
-  // Places are aligned only while the game panel is active in the hierarchy; at other times the
-  // call does nothing, and showing the panel later needs a call of its own.
-  if (!_sceneHandle || !_sceneHandle->GamePanel || !_sceneHandle->GamePanel->ActiveInHierarchy()) return;
-  if (_bottomPlaceHandle) _bottomPlaceHandle->AlignPlaces(i);
-  if (_topPlaceHandle) _topPlaceHandle->AlignPlaces(1);
-}
-
-double MasterScript::GetAR() const {
-  const Vec2 screen = GetEngine().GetDevice().ScreenSize();
-  return AspectRatio(screen.x, screen.y);
-}
-
-void MasterScript::SetCardsTheme(int i) {
-  if (!_deckManager) return;
-  const auto& cards = _deckManager->cardsList;
-  // Stops at the end of a short list as well as at a full deck, and steps over missing cards. A
-  // theme argument of 0 sets backs, any other value faces.
-  for (size_t p = 0; p < cards.size() && p < size_t(rules::kDeckSize); ++p) {
-    if (!cards[p]) continue;
-    if (i != 0)
-      cards[p]->SetFaces();
-    else
-      cards[p]->SetBacks();
-  }
-}
-
-// The pyramid must stay the first child of PlaceHolders, with its children in slot order, because
-// the slot number is used as the child index.
-Node* MasterScript::SlotPlaceholder(int s) const {
-  Node* pyramid = PlaceHolders ? PlaceHolders->Child(0) : nullptr;
-  return pyramid ? pyramid->Child(s) : nullptr;
-}
-
-TopPlaceHolderData* MasterScript::SlotData(int s) const {
-  Node* slot = SlotPlaceholder(s);
+namespace {
+
+// The order the scene must keep under PlaceHolders: first the pyramid, whose children are the slots
+// in slot order, then the group that holds the stock first and the waste second.
+constexpr int kPyramidGroup = 0;
+constexpr int kDeckGroup = 1;
+constexpr int kStockChild = 0;
+constexpr int kWasteChild = 1;
+
+// Child i of a node that may be null.
+Node* ChildOf(const Node* node, int i) { return node ? node->Child(i) : nullptr; }
+
+// Calls f with each slot covering pyramid slot s. The table's negative entries stand for no blocker.
+template <class F>
+void ForEachBlocker(int s, F&& f) {
+  for (int b : rules::BlockerTable()[size_t(s)])
+    if (b >= 0) f(b);
+}
+
+// A slot without its record has nothing in it to cover another.
+bool HoldsNothing(const TopPlaceHolderData* slot) { return !slot || slot->IsEmpty; }
+
+// The record on a slot's node (null for a null node), r being the cache entry of that slot. It is
+// the record found last time, while that node still holds it at the same place and it is still a
+// slot record: a node's components are only ever added to, so the first record stays the first.
+// A template because the entry's type is private to MasterScript.
+template <class Entry>
+TopPlaceHolderData* CachedRecord(const Node* slot, Entry& r) {
   if (!slot) return nullptr;
-  // The cache has an entry for pyramid slots alone; any other number would index past it, so it is
-  // looked up directly.
-  if (!rules::IsPyramidSlot(s)) return slot->GetComponent<TopPlaceHolderData>();
-  // The record found last time, while that node still holds it at the same
-  // place and it is still a slot record: a node's components are only ever
-  // added to, so the first record stays the first.
-  SlotRecord& r = slotRecords_[size_t(s)];
   const auto& components = slot->Components();
   // The index is checked against the size before it is used, as the node may be a different one by
   // now. An entry not filled yet has a null node and never matches.
@@ -171,16 +78,136 @@
   return nullptr;
 }
 
-// The second child of PlaceHolders holds the stock first and the waste second; both lookups depend
-// on that order.
+}  // namespace
+
+MasterScript* MasterScript::Instance = nullptr;
+
+// Turns the rules' blocker table into lists that hold real slots alone.
+MasterScript::MasterScript() {
+  for (int s = 0; s < rules::kPyramidSlots; ++s)
+    ForEachBlocker(s, [&](int b) { cb[size_t(s)].push_back(b); });
+}
+
+// The first instance to wake stays; a later one destroys its own node and leaves Instance alone.
+void MasterScript::Awake() {
+  if (Instance && Instance != this) {
+    GetNode().Destroy();
+    return;
+  }
+  Instance = this;
+}
+
+void MasterScript::Start() {
+  // Copies, so cardsBlocker is empty until Start and does not follow later changes to cb.
+  for (const auto& list : cb) cardsBlocker.push_back(list);
+}
+
+void MasterScript::OnDestroy() {
+  // The check matters for a duplicate turned away in Awake: its end must not clear the pointer to
+  // the instance still in use.
+  if (Instance == this) Instance = nullptr;
+}
+
+bool MasterScript::CardCanParticipate(const Card& card) const {
+  const int slot = card.ownerDeckIndex;
+  // Only the covering slots are read: none for the bottom row or for a card off the pyramid, whose
+  // owner index lies outside the blocker table. The other flags stay 0; the rule does not need them.
+  std::array<int, rules::kPyramidSlots> empty{};
+  if (rules::IsPyramidSlot(slot))
+    ForEachBlocker(slot, [&](int b) { empty[size_t(b)] = HoldsNothing(SlotData(b)); });
+  return rules::CoversEmpty(empty, slot);
+}
+
+std::array<int, rules::kPyramidSlots> MasterScript::EmptySlots() const {
+  std::array<int, rules::kPyramidSlots> empty{};
+  // Looked up once for the whole walk.
+  const Node* pyramid = ChildOf(PlaceHolders, kPyramidGroup);
+  for (int s = 0; s < rules::kPyramidSlots; ++s)
+    empty[size_t(s)] = HoldsNothing(CachedRecord(ChildOf(pyramid, s), slotRecords_[size_t(s)]));
+  return empty;
+}
+
+std::vector<int>& MasterScript::GetShuffledList(std::vector<int>& vals) {
+  Random& random = GetEngine().Rand();
+  // Draws from the engine's shared stream, so one shuffle more or less changes what later callers
+  // draw from the same seed.
+  rules::Shuffle(vals, [&random](int a, int b) { return random.Range(a, b); });
+  return vals;
+}
+
+void MasterScript::RealignChilds() {
+  // First: the rest is laid out around the bars and panels it places.
+  if (_sceneLayout) _sceneLayout->Apply();
+  for (HelpOrientationHandle* handle : OverlayHandles()) handle->AlignObjects();
+  if (_backgroundScript) _backgroundScript->SetTheme();
+  if (_bottombarWidthHandle) _bottombarWidthHandle->FixScaler();
+  if (_gameOrientationHandle) _gameOrientationHandle->AlignObjects();
+  if (_bottomBarHandle) _bottomBarHandle->AlignBottomBar();
+  AlignPlaceHolders(1);
+}
+
+void MasterScript::FitToShape() {
+  for (HelpOrientationHandle* handle : OverlayHandles()) handle->FitToShape();
+  if (_bottomBarHandle) _bottomBarHandle->FitToShape();
+}
+
+std::vector<HelpOrientationHandle*> MasterScript::OverlayHandles() const {
+  std::vector<HelpOrientationHandle*> handles;
+  if (!_sceneHandle) return handles;
+  const SceneScript& s = *_sceneHandle;
+  // A panel that is unset or carries no handle is left out, so callers can use each entry without
+  // a null check.
+  for (Node* panel : {s.SettingsPanel, s.StatPanel, s.HelpPanel, s.ConfirmPanel, s.HowToPanel, s.WinPanel, s.RatePanel})
+    if (auto* handle = panel ? panel->GetComponent<HelpOrientationHandle>() : nullptr) handles.push_back(handle);
+  return handles;
+}
+
+void MasterScript::AlignPlaceHolders(int i) {
+  // Places are aligned only while the game panel is active in the hierarchy; at other times the
+  // call does nothing, and showing the panel later needs a call of its own.
+  if (!_sceneHandle || !_sceneHandle->GamePanel || !_sceneHandle->GamePanel->ActiveInHierarchy()) return;
+  if (_bottomPlaceHandle) _bottomPlaceHandle->AlignPlaces(i);
+  if (_topPlaceHandle) _topPlaceHandle->AlignPlaces(1);
+}
+
+double MasterScript::GetAR() const {
+  const Vec2 screen = GetEngine().GetDevice().ScreenSize();
+  return AspectRatio(screen.x, screen.y);
+}
+
+void MasterScript::SetCardsTheme(int i) {
+  if (!_deckManager) return;
+  const auto& cards = _deckManager->cardsList;
+  // Stops at the end of a short list as well as at a full deck, and steps over missing cards. A
+  // theme argument of 0 sets backs, any other value faces.
+  for (size_t p = 0; p < cards.size() && p < size_t(rules::kDeckSize); ++p) {
+    if (!cards[p]) continue;
+    if (i != 0)
+      cards[p]->SetFaces();
+    else
+      cards[p]->SetBacks();
+  }
+}
+
+// The slot number is used as the child index.
+Node* MasterScript::SlotPlaceholder(int s) const {
+  return ChildOf(ChildOf(PlaceHolders, kPyramidGroup), s);
+}
+
+TopPlaceHolderData* MasterScript::SlotData(int s) const {
+  Node* slot = SlotPlaceholder(s);
+  // The cache has an entry for pyramid slots alone; any other number would index past it, so it is
+  // looked up directly.
+  if (!rules::IsPyramidSlot(s)) return slot ? slot->GetComponent<TopPlaceHolderData>() : nullptr;
+  return CachedRecord(slot, slotRecords_[size_t(s)]);
+}
+
 Node* MasterScript::StockPlaceholder() const {
-  Node* group = PlaceHolders ? PlaceHolders->Child(1) : nullptr;
-  return group ? group->Child(0) : nullptr;
+  return ChildOf(ChildOf(PlaceHolders, kDeckGroup), kStockChild);
 }
 
 Node* MasterScript::WastePlaceholder() const {
-  Node* group = PlaceHolders ? PlaceHolders->Child(1) : nullptr;
-  return group ? group->Child(1) : nullptr;
+  return ChildOf(ChildOf(PlaceHolders, kDeckGroup), kWasteChild);
 }
 
 }  // namespace velmora
